The record form promises that saving and deleting are all-or-nothing, but the tests prove this only for changing an existing record. Saving a new record has no such check. The delete tests never look at what happens inside the transaction, so a delete that commits before OnCommit runs could go unnoticed when OnCommit succeeds. Please cover a new record with OnCommit both accepting and refusing. Also make both delete tests check that the record and whatever OnCommit writes are kept or dropped together. The form itself must not change.

The save test is the strongest one here. It opens a record through AlteraRegistro, lets OnCommit write a row into TESTE_CADASTRO_LOG and then either accepts or throws. Afterwards it compares the stored description and the number of log rows. Because both tables are checked, a half-finished save cannot pass. That scenario covers only a changed record, though, and the other ways a record reaches the database deserve the same treatment.

A new record takes a different route. NovoRegistro starts it, and TUpdateSQL has a separate InsertSQL for it, so nothing in a successful UPDATE proves that the INSERT shares a transaction with OnCommit. A mistake on that route would leave a new record stored although the screen refused it. For an operator this is worse than a lost change, because a record nobody approved then exists.

The delete test is weaker still. Its OnCommit only copies excluindo into commitRan, and after the call the test counts the rows with the given ID. Take ID 1 answered Yes: commitRan is true and the count is 0. The same two values would come out if the DELETE were committed first and OnCommit ran afterwards on its own. The present checks therefore cannot tell one transaction from two in the successful case.

The test for a refused delete does throw from OnCommit, and it checks that record 2 keeps its description. However, its OnCommit writes nothing before it throws. Only the record's own rollback is seen, and work done by the screen inside OnCommit is not. If that work ran on a separate path and survived, the test would still pass.

The most direct way to observe a transaction is to look at it from two sides while it is open. The module's session on Data_Base sees its own uncommitted work, and the administrator's connection sees only what is committed. Inside OnCommit I therefore count the record through a TQuery and again through adminValue. TF_DetailGrid5 documents that OnCommit runs after the cached updates, so the two counts must differ at that moment.

For a delete of ID 1 answered Yes, the session must count 0 while the administrator still counts 1, and only after ExcluiRegistro returns does the administrator count 0 as well. If the delete were committed early, the administrator's count inside OnCommit would already be 0 and the test would fail. For a new record the numbers are reversed: the session counts 1 and the administrator counts 0. PostgreSQL does not block a plain SELECT on a row that another transaction is changing, so the second look cannot hang.

I considered adding a new-record flag to the existing save loop. That loop depends on record 1, on resetting its description to PALETA, and on AlteraRegistro, so nearly every line would need a condition. A separate test reads better. What the scenarios really share is writing the log row and counting records, and this belongs in small helpers. The save test then uses the same log helper, so the INSERT into the log table is not copied three times.

The new test needs an ID that is free. Instead of relying on a fixed number, I take the highest stored ID plus one, so a highest ID of 4 gives 5. The refusing pass runs first and the accepting pass second, both with the same ID. If the refused save left its record behind, the refusing pass would report it at once, and no clean-up is needed between the passes.

Within the form, the test first checks that the query is in dsInsert, then sets ID and OBSERVACAO on the query's fields and puts the description into the edit. The edit gets the focus explicitly, since its text probably reaches the record through the exit handler when saving. When OnCommit refuses, the error must arrive at the module handler as Registro recusado, the form must stay visible, and the typed description must still be there. Leaving with B_Sair then has the prepared answer No, which gives up the record.

For the new record I deliberately leave some details unasserted. Whether a refused insert returns as dsInsert or dsEdit depends on how the form restores the record, and I would have to check that before fixing it in a test. The same holds for whether the form closes after a successful insert. The promise under test concerns the database, so the final checks are the record count, the log count, the stored texts, and that no transaction remains open.

In the delete cases the log table is emptied before every case, so the expected number of log rows is simply 1 after a deletion and 0 otherwise. With the answer No, OnCommit must not run, and the empty log confirms this independently of commitRan. I also remember RecordCount before the call. A deletion must lower it by one, and a declined one must leave it alone, so the list the operator sees agrees with the table.

In the refused delete, OnCommit now first confirms that the session no longer sees record 2, then writes its log row, and only then throws Exclusão recusada. After the exception the log must be empty. The checks that follow it, on the open transaction, the stored description and the pending updates, stay as they are. Together they show that the DELETE had really run and was undone along with the screen's own write.

The log action for a delete is APAGA. It has the same length as the GRAVA value already written there, so it needs no more room in the ACAO column than the save test does. Passing the action as a parameter lets one helper serve both kinds of rows. The helper creates its TQuery on the default connection, as the save test does now, and that is essential: a log row written through the administrator's connection would be outside the transaction and would prove nothing.

Nothing outside the tests has to change, and no existing check is dropped. The count after a delete asks the same question as before, now through a named helper in the RecordForm fixture, and the log count after a save does too. The new expectations rest on the documented order of cached updates before OnCommit and on ordinary transaction isolation. If one of them fails later, the form has stopped keeping the record and the screen's own writes together.

@@ -110,12 +110,42 @@
     return db.value(QStringLiteral("SELECT descricao FROM orvex_pcp.teste_cadastro WHERE id = %1").arg(id)).toString();
 }
 
+// Writes a log row on the module's own connection, as a screen's OnCommit would. The row belongs
+// to the transaction that is open there and shares its fate.
+void gravaLog(int id, const QString &acao)
+{
+    TQuery log;
+    log.SQL.Add(QStringLiteral("INSERT INTO ORVEX_PCP.TESTE_CADASTRO_LOG (ID, ACAO) VALUES (:ID, :ACAO)"));
+    log.ParamByName(QStringLiteral("ID")).setAsInteger(id);
+    log.ParamByName(QStringLiteral("ACAO")).setAsString(acao);
+    log.ExecSQL();
+}
+
+// Counts the records with that ID as the module's own session sees them, uncommitted work included.
+int registrosNaSessao(int id)
+{
+    TQuery q;
+    q.SQL.Add(QStringLiteral("SELECT COUNT(*) AS QTD FROM ORVEX_PCP.TESTE_CADASTRO WHERE ID = :ID"));
+    q.ParamByName(QStringLiteral("ID")).setAsInteger(id);
+    q.Open();
+    return q.FieldByName(QStringLiteral("QTD")).AsInteger();
+}
+
 } // namespace
 
 class RecordForm : public FormsFixture
 {
 protected:
     QString descricaoNoBanco(int id) { return descricao(this, db(), id); }
+    // Both counts come from the administrator's connection, so they show committed rows only.
+    int registrosNoBanco(int id)
+    {
+        return adminValue(QStringLiteral("SELECT count(*) FROM orvex_pcp.teste_cadastro WHERE id = %1").arg(id)).toInt();
+    }
+    int linhasDeLog()
+    {
+        return adminValue(QStringLiteral("SELECT count(*) FROM orvex_pcp.teste_cadastro_log")).toInt();
+    }
 };
 
 // Each pass uses the same steps. The first pass inserts a restriction row for OPERADOR1, the user
@@ -245,10 +275,7 @@
         form.OnCommit = [&](bool excluindo) {
             EXPECT_FALSE(excluindo);
             EXPECT_TRUE(TDatabase().InTransaction());
-            TQuery log;
-            log.SQL.Add(QStringLiteral("INSERT INTO ORVEX_PCP.TESTE_CADASTRO_LOG (ID, ACAO) VALUES (:ID, 'GRAVA')"));
-            log.ParamByName(QStringLiteral("ID")).setAsInteger(1);
-            log.ExecSQL();
+            gravaLog(1, QStringLiteral("GRAVA"));
             if (recusa)
                 throw EDatabaseError(QStringLiteral("Registro recusado"));
         };
@@ -278,10 +305,63 @@
         form.AlteraRegistro(&c.query);
         EXPECT_FALSE(TDatabase().InTransaction());
         EXPECT_EQ(descricaoNoBanco(1), recusa ? QStringLiteral("PALETA") : QStringLiteral("PALETA SEM OSSO"));
-        EXPECT_EQ(adminValue(QStringLiteral("SELECT count(*) FROM orvex_pcp.teste_cadastro_log")).toInt(),
-                  recusa ? 0 : 1);
+        EXPECT_EQ(linhasDeLog(), recusa ? 0 : 1);
         // After both a refused and a successful save, the cached query holds no pending update.
         EXPECT_FALSE(c.query.UpdatesPending());
+    }
+}
+
+// A new record is inserted in the same transaction as OnCommit's log row. The refusing pass runs
+// first, so the ID is still free when the second pass saves it.
+TEST_F(RecordForm, NewRecordIsAllOrNothingWithOnCommit)
+{
+    const int id = adminValue(QStringLiteral("SELECT max(id) + 1 FROM orvex_pcp.teste_cadastro")).toInt();
+    for (const bool recusa : {true, false}) {
+        SCOPED_TRACE(recusa ? "OnCommit refuses" : "OnCommit succeeds");
+        db().exec(QStringLiteral("DELETE FROM orvex_pcp.teste_cadastro_log"));
+        Cadastro c;
+        TF_CadastroTeste form;
+        bool commitRan = false;
+        form.OnCommit = [&](bool excluindo) {
+            commitRan = true;
+            EXPECT_FALSE(excluindo);
+            EXPECT_TRUE(TDatabase().InTransaction());
+            EXPECT_EQ(registrosNaSessao(id), 1) << "the record is inserted before OnCommit";
+            EXPECT_EQ(registrosNoBanco(id), 0) << "and not committed yet";
+            gravaLog(id, QStringLiteral("GRAVA"));
+            if (recusa)
+                throw EDatabaseError(QStringLiteral("Registro recusado"));
+        };
+        CapturedErrors errors;
+        TRecordingModalSeam seam;
+        seam.answers = {QMessageBox::No};
+        seam.onDialog = [&](QDialog *d) {
+            showActive(d);
+            EXPECT_EQ(c.query.State(), dsInsert);
+            c.query.FieldByName(QStringLiteral("ID")).setAsInteger(id);
+            c.query.FieldByName(QStringLiteral("OBSERVACAO")).setAsString(QStringLiteral("NOVO"));
+            form.edtDescricao->setFocus();
+            form.edtDescricao->setText(QStringLiteral("PICANHA"));
+            QTest::mouseClick(child<QToolButton>(d, "B_Grava"), Qt::LeftButton);
+            EXPECT_TRUE(commitRan);
+            EXPECT_EQ(errors.texts, recusa ? QStringList{QStringLiteral("Registro recusado")} : QStringList());
+            if (recusa) {
+                EXPECT_TRUE(d->isVisible());
+                EXPECT_EQ(form.edtDescricao->text(), QStringLiteral("PICANHA"));
+                // Leaving with the answer No gives the new record up.
+                QTest::mouseClick(child<QToolButton>(d, "B_Sair"), Qt::LeftButton);
+            }
+            return finish(d);
+        };
+        form.NovoRegistro(&c.query);
+        EXPECT_FALSE(TDatabase().InTransaction());
+        EXPECT_EQ(registrosNoBanco(id), recusa ? 0 : 1);
+        EXPECT_EQ(linhasDeLog(), recusa ? 0 : 1);
+        if (!recusa) {
+            EXPECT_EQ(descricaoNoBanco(id), QStringLiteral("PICANHA"));
+            EXPECT_EQ(adminValue(QStringLiteral("SELECT observacao FROM orvex_pcp.teste_cadastro WHERE id = %1").arg(id)).toString(),
+                      QStringLiteral("NOVO"));
+        }
     }
 }
 
@@ -308,9 +388,18 @@
         SCOPED_TRACE(::testing::Message() << "Pergunta " << k.pergunta << " Retorno " << int(k.retorno));
         Cadastro c;
         c.at(id);
+        const int antes = c.query.RecordCount();
+        db().exec(QStringLiteral("DELETE FROM orvex_pcp.teste_cadastro_log"));
         TF_CadastroTeste form;
         bool commitRan = false;
-        form.OnCommit = [&](bool excluindo) { commitRan = excluindo; };
+        // The row is already deleted for this session, but nobody else may see that yet.
+        form.OnCommit = [&](bool excluindo) {
+            commitRan = excluindo;
+            EXPECT_TRUE(TDatabase().InTransaction());
+            EXPECT_EQ(registrosNaSessao(id), 0);
+            EXPECT_EQ(registrosNoBanco(id), 1);
+            gravaLog(id, QStringLiteral("APAGA"));
+        };
         TRecordingModalSeam seam;
         // NoButton is passed whenever the question is asked, so the result must come from the
         // prepared answer and not from the caller.
@@ -322,8 +411,10 @@
         if (k.pergunta)
             EXPECT_EQ(seam.messages[0].text, QStringLiteral("Deseja excluir registro?"));
         EXPECT_EQ(commitRan, k.deleted);
-        EXPECT_EQ(adminValue(QStringLiteral("SELECT count(*) FROM orvex_pcp.teste_cadastro WHERE id = %1").arg(id)).toInt(),
-                  k.deleted ? 0 : 1);
+        EXPECT_FALSE(TDatabase().InTransaction());
+        EXPECT_EQ(registrosNoBanco(id), k.deleted ? 0 : 1);
+        EXPECT_EQ(linhasDeLog(), k.deleted ? 1 : 0);
+        EXPECT_EQ(c.query.RecordCount(), k.deleted ? antes - 1 : antes);
         if (k.deleted)
             ++id;
     }
@@ -337,9 +428,17 @@
     Cadastro c;
     c.at(2);
     TF_CadastroTeste form;
-    form.OnCommit = [](bool) { throw EDatabaseError(QStringLiteral("Exclusão recusada")); };
+    db().exec(QStringLiteral("DELETE FROM orvex_pcp.teste_cadastro_log"));
+    // The delete has run and a log row is written when the refusal comes; both must be undone.
+    form.OnCommit = [](bool excluindo) {
+        EXPECT_TRUE(excluindo);
+        EXPECT_EQ(registrosNaSessao(2), 0);
+        gravaLog(2, QStringLiteral("APAGA"));
+        throw EDatabaseError(QStringLiteral("Exclusão recusada"));
+    };
     QMessageBox::StandardButton retorno = QMessageBox::Yes;
     EXPECT_THROW(form.ExcluiRegistro(&c.query, false, retorno), EDatabaseError);
+    EXPECT_EQ(linhasDeLog(), 0);
     EXPECT_FALSE(TDatabase().InTransaction());
     EXPECT_EQ(descricaoNoBanco(2), QStringLiteral("CORTE D'AGUA"));
     EXPECT_FALSE(c.query.UpdatesPending());
